The small views scene only gives the round progress view a progress of 0.4, so nothing here would notice if values below 0 or above 1 stopped being kept in range. Cover both cases, with a picture of each, so such a break shows up.

In the small views scene, `round` gets its geometry and then a single `setProgress(0.4f)`. That value lies well inside the range, so it passes whether or not the setter limits its input. `SPRoundProgressView` promises in its header that the progress is kept between 0 and 1, but this scene never tests that promise. If the limit were lost, 0.4 would still draw the same pie.

I put the out-of-range values on the existing `round` before it gets 0.4. A separate scene would need another panel for the same control, and extra views on this panel would change the combined picture. Since 0.4 is still set last, the combined picture shows the same progress as today. Each end also goes through `save()`, because these pictures are meant for a person to look at. I save before comparing the value, so a wrong result still leaves its picture behind. The cost is that a failed `QCOMPARE` leaves the slot before the combined picture is made, which I accept for a broken control.

The order matters. With 1.5 first, `progress()` must be 1; a setter that ignored the value would leave the earlier progress and fail. With -0.5 next, `progress()` must be 0; a setter that ignored it would leave 1. Starting with -0.5 on a new view would prove less, since its progress probably starts at 0 anyway. Today neither value is ever passed here, so losing either limit goes unnoticed.

The stored number alone does not show that the drawing follows it, so I also require the grabs at the two ends to differ. I do not compare either one with a reference image, because antialiasing could make that fragile. The file's opening comment says that colours and positions are not compared, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * when the picture is a single flat colour. Each slot lays out one scene and hands it to save(),
  * which does the grabbing, writing and checking. The folder in m_dir is set in initTestCase(),
  * which Qt Test runs before the other slots, so save() can rely on it. Colours and positions are
- * not compared, so a control drawn in the wrong place can still pass.
+ * not compared, so a control drawn in the wrong place can still pass. One exception: the round
+ * progress view is given a progress below 0 and one above 1, which it has to keep at the nearer
+ * end, and the two ends have to look different.
  */
 #include <QDir>
 #include <QTest>
@@ -147,6 +149,19 @@
         rating->setRating(3.5);
         auto *round = new SPRoundProgressView(&panel);
         round->setGeometry(130, 5, 37, 37);
+        // A progress outside 0 to 1 is kept at the nearer end. Each end is pictured on its own
+        // before its value is checked, so that a wrong one can still be looked at.
+        round->setProgress(1.5f);
+        save(*round, QStringLiteral("roundprogress-full.png"));
+        QCOMPARE(round->progress(), 1.0f);
+        const QImage full = round->grab().toImage();
+        // Set after the full end: a value that was merely ignored would leave 1 behind.
+        round->setProgress(-0.5f);
+        save(*round, QStringLiteral("roundprogress-empty.png"));
+        QCOMPARE(round->progress(), 0.0f);
+        // The drawing has to follow the stored number.
+        QVERIFY2(round->grab().toImage() != full, "empty and full round progress look the same");
+        // Partly filled for the picture of all the views together.
         round->setProgress(0.4f);
         auto *radial = new JPRadialProgressView(QRect(180, 5, 37, 37), &panel);
         radial->setFillColor(QColor(255, 193, 46));
